The tests judge whether a source is one stored table only through the whole path of proposing, creating and filling a table. They should also ask that question directly, including for a view over a single table, so that a wrong answer about views is caught at its cause.

The opening comment describes two kinds of check: a fixture test that goes from describing a query's columns to filling the proposed table, and one without a database that looks only at a statement's text. Neither asks ReadsOneStoredTable on its own, although its header promises a separate answer: whether the statement reads one table of the open source that is a table, not a view. Through the full path, that answer shows only as NOT NULL marks kept or cleared. A column that may be Null carries no mark in either case, so its result cannot tell a stored table from a view.

I give the question its own test on the same fixture and compare the boolean directly. Another case in the full path would still show only the marks, and OneTableOfStatement cannot help, because it sees the text alone and has no connection to look the name up in. The test creates its own view, Nomi, which selects Nome from Clienti and contains no join. I choose it because a refusal then has to come from Nomi being a view, not from an outer join inside it.

Today nothing here asks about "SELECT Nome FROM Clienti" or "SELECT Nome FROM Nomi" directly. The new test expects true for the first and false for the second. The two texts differ only in the name after FROM, so the pair isolates the lookup in the source. "SELECT Cliente FROM Ordini" must give true as well: the fixture probably declares Cliente without NOT NULL, and the answer must depend on what is read, not on whether a column forbids Null.

Creating the view is an ASSERT_TRUE with the connection's last error, since the cases mean nothing without it. The fixture probably starts each test from a fresh file, so Nomi should not collide with anything. The opening comment speaks of one fixture test and "the other test", which stops being accurate with three tests, so it has to describe the new one too.

@@ -1,9 +1,10 @@
 /*
  * Checks when a table proposed for the result of a statement may keep NOT NULL: only if the
  * statement reads a single stored table, since a join can give Null where the stored column
- * forbids it. The fixture's test goes all the way, from describing a query's columns to creating
- * the proposed table and filling it with the same statement. The other test needs no database and
- * checks only which table is found in a statement's text.
+ * forbids it. The fixture's first test goes all the way, from describing a query's columns to
+ * creating the proposed table and filling it with the same statement. Its second asks only whether
+ * a statement reads a stored table or a view. The last test needs no database and checks only
+ * which table is found in a statement's text.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,25 @@
     }
 }
 
+// A view is no stored table, even one that hides no join; a table is one, even when the column
+// read from it may be Null.
+TEST_F(NewTableNulls, AViewOfOneTableIsNoStoredTable) {
+    ASSERT_TRUE(source_.Execute(QStringLiteral("CREATE VIEW Nomi AS SELECT Nome FROM Clienti")))
+        << source_.LastError().toStdString();
+    const struct {
+        const char* statement;
+        bool stored;
+    } cases[] = {
+        {"SELECT Nome FROM Clienti", true},
+        {"SELECT Cliente FROM Ordini", true},
+        {"SELECT Nome FROM Nomi", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(ReadsOneStoredTable(source_, QString::fromLatin1(c.statement)), c.stored);
+    }
+}
+
 // The name comes back without quotes or schema: dbo.[Le righe] gives Le righe. A JOIN inside a
 // comment does not count, nor does a final semicolon, and the parentheses of count(*) are
 // accepted. A second table, a nested SELECT, a UNION, a table hint or a statement that is no
